Tests of the progress form have to pass all four stage callbacks even when they care about one, and most of those callbacks record nothing. A failed run therefore shows only that the build stage stayed out, not which stages ran. Let a test state only the stages it cares about and still learn which ones ran. Also check that an exception in the download or build stage ends the run as one in parse does, that the error line is logged exactly once, and that a stop during build still deletes the fetched pages.

SetStages takes an array of four callbacks in run order, so a test that is interested in one stage still has to supply the other three. In most of these tests the others are empty lambdas. The position in the list is the only thing that says which stage a callback belongs to, and a reader has to count entries to find out where an exception is thrown.

The empty lambdas also cost information. The test that throws in parse has only its build callback add a name to `ran`, and it then expects `ran` to be empty. That proves build did not run, but an empty list would look the same if the purge callback had never been called. The test for a second activation has a similar limit: its `runs` counter sits in purge alone, so it says nothing about how often the other three stages are called.

The stopped run has a milder form of the same problem. Its download callback sets StopFlag and does not add its name, so the expected list is purge, parse, build, and a comment has to explain why download is absent. The expectation describes how the callback was written rather than what the run did.

I want the recording to come with the fixture. A small aggregate, StageSet, holds one TFormDLL::Stage per stage name, each empty by default, and Recorded turns it into the array that SetStages expects. The file already uses designated initializers for the scoped services, so naming a stage in a call fits its style. A stage that is left out becomes a callback that only records its name.

Each recorded callback adds its name before it calls the test's own work. The order matters for the failure tests: if the name were added afterwards, a stage that throws would be missing from `ran`, and the list could not show where the run ended. The work is a std::function that may be empty, and calling an empty one would raise std::bad_function_call, so the wrapper checks it first.

An alternative would be to give SetStages named parameters or to let the form accept empty stages. That would change production code for the convenience of its tests, and the form has no use for it. Default stages installed by the fixture constructor would not help much either, because SetStages replaces all four at once and a test that needs one of them would be back to writing the whole array. A function that returns the array leaves SetStages as it is, and a test that passes its own four callbacks keeps working.

With the stopped run, the present callbacks give purge, parse, build. With the recorded ones the same run gives purge, download, parse, build, and the comment about the missing name is no longer needed. What remains worth saying is that the later stages are still called after a stop and that cutting their work short is their own concern. The three fetched pages, with the missing one in the middle, stay as they are, since they cover a different point.

For the run that throws in parse, the present expectation is an empty `ran`. The new one is purge, download, parse. This still fails if build is called, because a fourth name would appear, and it now also fails if an earlier stage is left out. The fetched page and the stop set in download have to stay in that test, because together they make the surviving page evidence that the end-of-run step was skipped.

The log check in that test is weaker than it looks. It only asks that find does not return npos, so a log with the same error line written twice passes. Comparing find with rfind closes this: with one occurrence both return the same position, and with two they differ. I keep the npos check as well, because with no occurrence at all both calls return npos and the comparison alone would pass.

The checks after a failure do not depend on parse: the list of stages, the status text, one close, four disabled buttons and the error line. I put them in one helper, ExpectFailedRun, which takes the stages, the text and the message. The surviving page stays outside it, since only the parse test sets that up.

Download and build are the natural places to use it again. An exception in download should leave purge and download in `ran` and the download text on the status line. An exception in build should leave all four names and the build text, not the closing text 終了処理中. The parse test already shows the stage's own text at the moment of the throw. I infer that the other two titles are probably set before their stages in the same way. An exception in purge is a different case, because purge probably has no text of its own, so I limit the helper's comment to stages that have one.

Nothing here stops a run as late as the build stage, since the stopped run sets StopFlag in download. A user can press Stop while the data set files are being written, and the pages fetched in that run should go then as well. I let download report one page, D:\p.htm, and let build set the flag. The page should be gone afterwards, the closing text should be shown and the window should be closed once. This would catch a form that looked at StopFlag only before the last stage.

The run without a stop and the proxy test need only the shorter installation. The first names just its download work, and the proxy test names no stage at all, because it only looks at the run state after activation. Their expectations do not change. For the second activation, the counter gives way to the full list of names, which must contain each stage once after two calls of Activate.

There are two language points to get right. The wrapper captures the fixture and its own copy of the stage's work, so it does not refer to the StageSet, which is a temporary in these calls. Each member of StageSet needs a default initializer, so that leaving one out is plainly intended and does not invite a missing-initializer warning. The introductory comment should mention Recorded, because it explains how a test installs its callbacks.

@@ -2,7 +2,8 @@
  * Drives whole runs of TFormDLL against an in-memory file system, a fixed clock and a view that
  * records what it is told. The fixture writes a host configuration and calls FormCreate; a test
  * then installs four callbacks with SetStages, in the order purge, download, parse, build, and
- * activates the form. What happened is read from `ran`, the view, the run state and the log text.
+ * activates the form. Recorded makes the four from just the stages a test names. What happened is
+ * read from `ran`, the view, the run state and the log text.
  * A test may still replace the configuration after FormCreate, because activation reads it.
  */
 #include "app/form_dll.h"
@@ -40,6 +41,41 @@
         } catch (const std::exception& e) {
             Application::instance().handleException(e);
         }
+    }
+
+    // What a test's stages do, by name; one that is left out does nothing of its own.
+    struct StageSet {
+        TFormDLL::Stage purge{};
+        TFormDLL::Stage download{};
+        TFormDLL::Stage parse{};
+        TFormDLL::Stage build{};
+    };
+    // The four stages in run order, for SetStages. Each adds its name to `ran` before its own
+    // work, so a stage that throws is listed too.
+    std::array<TFormDLL::Stage, 4> Recorded(const StageSet& set) {
+        auto record = [this](const char* name, const TFormDLL::Stage& work) -> TFormDLL::Stage {
+            return [this, name, work](RunContext& f) {
+                ran.push_back(name);
+                if (work) work(f);
+            };
+        };
+        return {record("purge", set.purge), record("download", set.download),
+                record("parse", set.parse), record("build", set.build)};
+    }
+    // What an exception in a stage with a text of its own leaves: no later stage, that text still
+    // shown, one close, the run buttons off and the message in the log exactly once.
+    void ExpectFailedRun(const std::vector<std::string>& stages, const std::string& status,
+                         const std::string& message) {
+        EXPECT_EQ(ran, stages);
+        EXPECT_EQ(view.statusText, status);
+        EXPECT_EQ(view.closes, 1);
+        for (RunButton b : {RunButton::Play, RunButton::Pause, RunButton::Skip, RunButton::Stop}) {
+            EXPECT_FALSE(view.enabled[b]);
+        }
+        const std::string log = Log();
+        const std::string line = "olm.log: " + message + " (C.ERROR)\r\n";
+        EXPECT_NE(log.find(line), std::string::npos);
+        EXPECT_EQ(log.find(line), log.rfind(line));
     }
 
     testing::MemoryFileSystem fs;
@@ -79,12 +115,10 @@
 }
 
 TEST_F(FormDllTest, LaterActivationsStartNoSecondRun) {
-    int runs = 0;
-    form.SetStages(
-        {[&](RunContext&) { ++runs; }, [](RunContext&) {}, [](RunContext&) {}, [](RunContext&) {}});
-    Activate();
-    Activate();
-    EXPECT_EQ(runs, 1);
+    form.SetStages(Recorded({}));
+    Activate();
+    Activate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"purge", "download", "parse", "build"}));
     // One close as well as one run: the second activation does not reach the end-of-run steps
     // either.
     EXPECT_EQ(view.closes, 1);
@@ -94,21 +128,17 @@
     fs.files["D:\\Cache\\tokyo\\kestrel010601tb.htm"] = "page";
     fs.files["D:\\Cache\\tokyo\\kestrel010602tb.htm"] = "page";
     fs.files["D:\\Cache\\tokyo\\kestrel010603tb.htm"] = "kept: not fetched in this run";
-    form.SetStages({[&](RunContext&) { ran.push_back("purge"); },
-                    [&](RunContext& f) {
-                        // The missing page stands between two existing ones, so the last page is
-                        // deleted only if a failed deletion does not end the clean-up.
-                        f.State().FetchedPages = {"D:\\Cache\\tokyo\\kestrel010601tb.htm",
-                                                  "D:\\Cache\\tokyo\\missing.htm",
-                                                  "D:\\Cache\\tokyo\\kestrel010602tb.htm"};
-                        f.State().StopFlag = true;
-                    },
-                    [&](RunContext&) { ran.push_back("parse"); },
-                    [&](RunContext&) { ran.push_back("build"); }});
-    Activate();
-    // "download" is absent because that callback sets the stop flag instead of adding its name.
+    form.SetStages(Recorded({.download = [](RunContext& f) {
+        // The missing page stands between two existing ones, so the last page is deleted only if
+        // a failed deletion does not end the clean-up.
+        f.State().FetchedPages = {"D:\\Cache\\tokyo\\kestrel010601tb.htm",
+                                  "D:\\Cache\\tokyo\\missing.htm",
+                                  "D:\\Cache\\tokyo\\kestrel010602tb.htm"};
+        f.State().StopFlag = true;
+    }}));
+    Activate();
     // The later stages are still called after a stop; cutting their work short is left to them.
-    EXPECT_EQ(ran, (std::vector<std::string>{"purge", "parse", "build"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"purge", "download", "parse", "build"}));
     EXPECT_EQ(view.statusText, "終了処理中");
     EXPECT_EQ(view.position, 100);
     EXPECT_FALSE(fs.fileExists("D:\\Cache\\tokyo\\kestrel010601tb.htm"));
@@ -116,11 +146,22 @@
     EXPECT_TRUE(fs.fileExists("D:\\Cache\\tokyo\\kestrel010603tb.htm"));
 }
 
+TEST_F(FormDllTest, StopInTheBuildStageStillDeletesTheFetchedPages) {
+    fs.files["D:\\p.htm"] = "page";
+    form.SetStages(
+        Recorded({.download = [](RunContext& f) { f.State().FetchedPages = {"D:\\p.htm"}; },
+                  .build = [](RunContext& f) { f.State().StopFlag = true; }}));
+    Activate();
+    // Even the last stage is not too late for a stop.
+    EXPECT_FALSE(fs.fileExists("D:\\p.htm"));
+    EXPECT_EQ(view.statusText, "終了処理中");
+    EXPECT_EQ(view.closes, 1);
+}
+
 TEST_F(FormDllTest, RunThatIsNotStoppedDeletesNothing) {
     fs.files["D:\\p.htm"] = "page";
-    form.SetStages({[](RunContext&) {},
-                    [](RunContext& f) { f.State().FetchedPages = {"D:\\p.htm"}; },
-                    [](RunContext&) {}, [](RunContext&) {}});
+    form.SetStages(
+        Recorded({.download = [](RunContext& f) { f.State().FetchedPages = {"D:\\p.htm"}; }}));
     Activate();
     // A fetched page alone is no reason to delete: StopFlag has to be set too, and it is false
     // here.
@@ -145,36 +186,41 @@
 
 TEST_F(FormDllTest, ExceptionInParseEndsTheRunLogsOneErrorLineAndCloses) {
     fs.files["D:\\p.htm"] = "page";
-    form.SetStages({[](RunContext&) {},
-                    [](RunContext& f) {
-                        f.State().FetchedPages = {"D:\\p.htm"};
-                        // A stop and a fetched page together would have the page deleted at the
-                        // end of the run. The page surviving therefore shows that the exception
-                        // skipped that step.
-                        f.State().StopFlag = true;
-                    },
-                    [](RunContext&) { throw KestrelError("時刻に変換できない値が渡されました"); },
-                    [&](RunContext&) { ran.push_back("build"); }});
-    Activate();
-    // The exception passes over the build stage, yet the window is still closed and the buttons
-    // are disabled.
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(view.closes, 1);
-    EXPECT_EQ(view.statusText, "番組表を解析中");
+    const char* const message = "時刻に変換できない値が渡されました";
+    form.SetStages(Recorded({.download =
+                                 [](RunContext& f) {
+                                     f.State().FetchedPages = {"D:\\p.htm"};
+                                     // A stop and a fetched page together would have the page
+                                     // deleted at the end of the run. The page surviving
+                                     // therefore shows that the exception skipped that step.
+                                     f.State().StopFlag = true;
+                                 },
+                             .parse = [&](RunContext&) { throw KestrelError(message); }}));
+    Activate();
+    ExpectFailedRun({"purge", "download", "parse"}, "番組表を解析中", message);
     EXPECT_TRUE(fs.fileExists("D:\\p.htm"));  // the end-of-run step did not run
-    EXPECT_NE(Log().find("olm.log: 時刻に変換できない値が渡されました (C.ERROR)\r\n"),
-              std::string::npos);
-    for (RunButton b : {RunButton::Play, RunButton::Pause, RunButton::Skip, RunButton::Stop}) {
-        EXPECT_FALSE(view.enabled[b]);
-    }
+}
+
+TEST_F(FormDllTest, ExceptionInDownloadEndsTheRunBeforeParse) {
+    const char* const message = "日付に変換できない値が渡されました";
+    form.SetStages(Recorded({.download = [&](RunContext&) { throw KestrelError(message); }}));
+    Activate();
+    ExpectFailedRun({"purge", "download"}, "番組表をダウンロード中", message);
+}
+
+TEST_F(FormDllTest, ExceptionInBuildKeepsTheBuildTextAndCloses) {
+    const char* const message = "時刻に変換できない値が渡されました";
+    form.SetStages(Recorded({.build = [&](RunContext&) { throw KestrelError(message); }}));
+    Activate();
+    // All four stages were called, yet the closing text of a completed run is not shown.
+    ExpectFailedRun({"purge", "download", "parse", "build"}, "番組表を作成中", message);
 }
 
 TEST_F(FormDllTest, ProxyChoiceReachesTheRunState) {
     fs.files[kHostConfigFile] =
         "[TSetup]\r\nUseProxy_Checked=True\r\nProxyServerAddress_Text=127.0.0.1\r\n"
         "ProxyServerPort_Text=8888\r\nDataDir_Text=D:\\TV\\\r\n";
-    form.SetStages(
-        {[](RunContext&) {}, [](RunContext&) {}, [](RunContext&) {}, [](RunContext&) {}});
+    form.SetStages(Recorded({}));
     Activate();
     EXPECT_EQ(form.State().ProxyHost, "127.0.0.1");
     EXPECT_EQ(form.State().ProxyPort, "8888");
